Accepting a conversion sheet starts the run without a look at the files it names. With an empty or missing source the sheet is gone and the user has to open it again. A missing picture in the list cuts the movie short, and an existing AVI file at the destination is replaced without a question. Before either conversion starts, its source files should be known to exist. An existing destination movie should be replaced only after the user agrees, and never when it is itself a source picture. Otherwise the sheet should come back as typed.

Both commands have the same shape today. They create the sheet, call exec() once, return if it was not accepted, and then read the fields by name. After that the dialog is reset and the converter runs. The only check before the sheet closes is the one installed by refuseWithoutDestination, and it looks at the destination alone. Nothing between exec() and the run asks whether the source fields name anything that exists.

For movieToImages this means that an empty source, or a mistyped one, goes straight into CMovieToImages. The result type has a MissingFile end, so the run most likely fails cleanly and showEnd puts the reason in the status bar. By then the sheet has been deleted, however, so correcting one character means choosing the command again. The values are remembered between uses, which softens this, but the user still has to notice a status line and start over.

imagesToMovie is worse, because the failure can cost something. CImagesToMovie stops at the first missing or unreadable file and keeps the frames before it, while CMovieWriter::open deletes an existing file of the destination's name. A stale name in a list of pictures can therefore replace a good movie with a short one. Since the sheet remembers its fields, the previous destination is already filled in at the next use, so accepting it again is an easy way to lose the earlier result.

Take sources "a.bmp" and "b.bmp", where only "a.bmp" exists, and a destination "out.avi" that is already on disk. Under the present lines the sheet is accepted and deleted, the writer is set up and the run begins. Going by the comments on the two classes, "out.avi" ends up holding one frame. With the new lines the loop in sourcesAreReady accepts "a.bmp", finds that "b.bmp" is not a file, and tells the user "This source image file does not exist :" followed by "b.bmp" on the next line. The sheet then returns and "out.avi" has not been touched.

If "b.bmp" does exist, the same input reaches the end of the loop with a non-empty target, and the user is asked whether to replace "out.avi". Yes starts the conversion as today, and any other answer shows the sheet again. If "out.avi" does not exist, canonicalFilePath() gives an empty string, no question is asked, and the run starts just as it does now.

The obvious alternative is to extend the accept check, since it already keeps the window open on a message. It suits a field that is simply wrong, but it does not suit a question: the check can only return a message or an empty string, so a No to replacing the file would need a second message saying nothing useful. The accept check also belongs to the sheets that createMovieToImages and createImagesToMovie hand out, and the UI tests build those sheets directly. I prefer to leave what a bare sheet accepts as it is and put the look at the disk into the commands.

So each command shows its sheet in a do-while loop. A cancelled sheet returns at once, as before. An accepted one has the reviewed fields read, and the loop ends when the review passes. The dialog object is the same in each round, and exec() can be called again on a QDialog that has been accepted, so the sheet comes back with what the user typed. The remaining fields are read after the loop, still before dialog.reset(), so the existing comment about reading before deletion stays true.

The order inside sourcesAreReady matters. An empty list is refused first, then each source is checked, and the replace question comes last. Asking permission to replace a movie and then announcing that a picture is missing would waste the user's answer. The question uses YesNoDefaultNo, which IPrompter describes as meant for a Yes that destroys something such as replacing a file, so Enter does not lose the old movie.

A destination that is also one of the sources gets its own refusal. The All Files filter allows such a name, and agreeing to replace it would let the writer delete a picture that the conversion still needs. I compare canonical paths instead of the typed strings, so a relative and an absolute spelling of one file match. A destination that does not exist yet has an empty canonical path, while a source that passed isFile() has a non-empty one, so the two cannot match by accident.

The extraction direction gets only the source check. CMovieToImages writes numbered pictures beside the destination name, so the name in the field is not itself the file that gets written. A question based on that name would be misleading, and working out the real names belongs to the converter. I leave that side alone instead of guessing at the numbering.

There are some limits to accept. isFile() says that a file exists, not that it can be decoded, so an unreadable picture still ends the run early and is still reported through showEnd. A folder given as a source is refused as not being a file. A user who picks an existing file through the browse button may be asked twice, because the save dialog probably asks too. A repeated question is a smaller nuisance than a lost movie, and a typed or remembered path gets no question from a file dialog.

One assumption needs checking: QString::fromStdString treats the stored path as UTF-8. The file parameters are probably filled from Qt strings in that encoding, but it should be confirmed with an accented file name, because a wrong guess would now refuse a file that does exist. The cost for long lists is a few file system queries per picture, which is small next to decoding and scaling each one.

A test should install a scripted prompter through CUiServices and drive the commands with a timer that accepts the sheet. It should pin that an empty source and a missing one each give their message and bring the sheet back with its fields intact. For the movie, it should pin that No leaves the existing file's bytes unchanged, that Yes converts, that a fresh destination asks nothing, and that a destination listed among the sources is refused without a question. Cancelling the returned sheet must end the command without a run.

@@ -1,7 +1,8 @@
 /*
  * Builds the two conversion sheets and runs the commands behind them. When a sheet is accepted,
- * its command reads the fields by name and deletes the sheet. It then runs the converter with the
- * progress of a CInterfaceConversion and shows the result through its showEnd. The names given to
+ * its command reads the fields by name and reviews the files they name. The sheet comes back when
+ * the review fails; otherwise the command deletes it, runs the converter with the progress of a
+ * CInterfaceConversion and shows the result through its showEnd. The names given to
  * addFilename, addBoolean and addInteger are the keys that findAs looks up later, so the two
  * places must change together.
  */
@@ -21,7 +22,12 @@
 #include "tools/videoconversion/ui/CCompressionDialog.h"
 #include "tools/videoconversion/ui/CInterfaceConversion.h"
 
+#include <QFileInfo>
+#include <QString>
+
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kAviFilter = "Windows AVI Video File (*.avi)\n*.avi\nAll Files (*.*)\n*.*\n\n";
@@ -32,6 +38,15 @@
 // Mode values for addFilename: a file to open or a file to save.
 constexpr int kOpen = 0;
 constexpr int kSave = 1;
+
+// What the review of an accepted sheet says. The texts that end in a line break are followed by
+// the file they are about.
+const char* const kNoSourceMovie = "No source .AVI file specified !";
+const char* const kSourceMovieMissing = "The source .AVI file does not exist :\n";
+const char* const kNoSourceImages = "No source images files specified !";
+const char* const kSourceImageMissing = "This source image file does not exist :\n";
+const char* const kDestinationIsSource = "The destination .AVI file is also a source image file :\n";
+const char* const kReplaceMovie = "This file already exists, do you want to replace it ?\n";
 
 // Both sheets keep their fields between uses and refuse a destination that
 // names no file before they close.
@@ -44,6 +59,44 @@
         const std::string destination = dialog->sheet()->findAs<CMVT_ParamFilename>("destination")->path();
         return CConversionResult::namesAFile(destination) ? std::string() : std::string(message);
     });
+}
+
+// Tells why an accepted sheet cannot be converted; always false, for the reviews to return.
+bool refuse(const std::string& message)
+{
+    CUiServices::prompter().tell(message, IPrompter::Icon::Exclamation);
+    return false;
+}
+
+// The reviews run after the sheet was accepted and before anything is written. On false the
+// command shows the same sheet again, with everything typed so far.
+bool sourceIsReady(const std::string& source)
+{
+    if (source.empty())
+        return refuse(kNoSourceMovie);
+    if (!QFileInfo(QString::fromStdString(source)).isFile())
+        return refuse(kSourceMovieMissing + source);
+    return true;
+}
+
+bool sourcesAreReady(const std::vector<std::string>& sources, const std::string& destination)
+{
+    if (sources.empty())
+        return refuse(kNoSourceImages);
+    // Empty while the destination does not exist, so it matches no existing source.
+    const QString target = QFileInfo(QString::fromStdString(destination)).canonicalFilePath();
+    for (const std::string& source : sources) {
+        const QFileInfo file(QString::fromStdString(source));
+        if (!file.isFile())
+            return refuse(kSourceImageMissing + source);
+        // The writer deletes an existing destination, which must not be a picture it needs.
+        if (file.canonicalFilePath() == target)
+            return refuse(kDestinationIsSource + source);
+    }
+    if (target.isEmpty())
+        return true;
+    return CUiServices::prompter().ask(kReplaceMovie + destination, IPrompter::Buttons::YesNoDefaultNo,
+                                       IPrompter::Icon::Question) == IPrompter::Answer::Yes;
 }
 } // namespace
 
@@ -81,10 +134,13 @@
 void CVideoConversionDialogs::movieToImages(QWidget* parent, QStatusBar* statusBar)
 {
     std::unique_ptr<CParametersDialog> dialog(createMovieToImages(parent));
-    if (dialog->exec() != QDialog::Accepted)
-        return;
     const CMVT_ParameterList* sheet = dialog->sheet();
-    const std::string source = sheet->findAs<CMVT_ParamFilename>("source")->path();
+    std::string source;
+    do {
+        if (dialog->exec() != QDialog::Accepted)
+            return;
+        source = sheet->findAs<CMVT_ParamFilename>("source")->path();
+    } while (!sourceIsReady(source));
     const std::string destination = sheet->findAs<CMVT_ParamFilename>("destination")->path();
     const bool alpha = sheet->findAs<CMVT_ParamBoolean>("alpha")->value();
     // Every field is read before the sheet is deleted, because the sheet belongs to the dialog.
@@ -97,15 +153,19 @@
 void CVideoConversionDialogs::imagesToMovie(QWidget* parent, QStatusBar* statusBar)
 {
     std::unique_ptr<CParametersDialog> dialog(createImagesToMovie(parent));
-    if (dialog->exec() != QDialog::Accepted)
-        return;
     const CMVT_ParameterList* sheet = dialog->sheet();
-    const std::vector<std::string> sources = sheet->findAs<CMVT_ParamFilenames>("sources")->fileNames();
+    std::vector<std::string> sources;
+    std::string destination;
+    do {
+        if (dialog->exec() != QDialog::Accepted)
+            return;
+        sources = sheet->findAs<CMVT_ParamFilenames>("sources")->fileNames();
+        destination = sheet->findAs<CMVT_ParamFilename>("destination")->path();
+    } while (!sourcesAreReady(sources, destination));
     CImagesToMovie::Settings settings;
     settings.framesPerSecond = int(sheet->findAs<CMVT_ParamInteger>("fps")->value());
     settings.width = int(sheet->findAs<CMVT_ParamInteger>("width")->value());
     settings.height = int(sheet->findAs<CMVT_ParamInteger>("height")->value());
-    const std::string destination = sheet->findAs<CMVT_ParamFilename>("destination")->path();
     dialog.reset();
     // The chooser is declared before the writer that holds its address, so it is destroyed after
     // it. run is declared last, so the cursor and event filter are gone before either one.
